The workbook XML fuzz target accepts nearly anything that the sheet reader returns: it checks only that each row number is at least 1 and that a row has at most 12 cells. The reader also promises ascending row order, and that its column limit decides only which columns are kept. A break in either promise goes unnoticed today. The target should fail when rows come out of order, or when reading the same parts with a smaller column limit changes the filled cells inside that limit. Existing inputs must keep their meaning.

The harness calls ReadFirstSheetFromParts once with a limit of 12 and looks at each row in isolation. The only condition is that row.Row is at least 1 and row.Cells.size() is at most 12. That catches crashes and gross overruns, but a reader that mixes up rows or puts a value in the wrong column still passes. The header of the reader promises more: rows come in ascending order, and only columns 1..maxColumns are kept. Both promises can be checked without knowing what the input means, which is what a fuzz target needs.

For the order, I keep the previous row number while walking the rows and require that the next one is not smaller. Suppose the reader returned row 3 followed by row 2. Today both rows satisfy the condition and the run ends normally. With the new check, previous is 3 when row 2 arrives, so the target aborts. I allow equal numbers, because the header says ascending and does not say that a number cannot repeat, for instance when a malformed sheet names the same row twice.

For the column limit, I read the same parts again with a limit of 3 and compare the result with columns 1 to 3 of the wide read. Take a sheet where A2 holds 5 and D2 holds 7. Today only the wide read happens, and it passes with row 2 and four cells. Under the new code both reads should reduce to a single filled cell, row 2 column 1 with the number 5, and D2 is ignored on the wide side. If the narrow read put the 7 into column B, it would have an extra filled cell and the target would abort. Simply repeating the read with 12 would be easier, but it would only show that the reader is deterministic and would say nothing about the limit.

I do not compare the two row vectors directly. A row whose only value is in D may be absent from the narrow read or present without cells, and trailing empty cells may differ too. None of that is a wrong value, so I collect the filled cells into a map keyed by row and column, where a filled cell is one that has a number or a non-empty text. If a row number repeats, the later filled cell wins on both sides. Numbers need one special case: NaN does not equal itself, so two NaN values count as the same, in case the number parser lets one through.

The second read stays inside the existing try block. If it throws EError, the input ends quietly, just as it does when the first read throws. I do not demand that the narrow read succeeds whenever the wide one does, because the header does not promise that. The cost is a second parse for each input that the first read accepts, which seems acceptable for parts of fuzzing size.

The way the given parts fill the map does not change, so saved inputs keep their meaning and also go through the stricter checks when they are replayed. Useful seeds are a sheet with its rows written out of order, one with values on both sides of column C, and one with a row that has values only past column C. The last one pins down that a missing row and an empty row are treated alike. The row bounds also apply to the narrow read, with 3 in place of 12, so a cell kept beyond the smaller limit aborts before the comparison starts.

@@ -1,7 +1,10 @@
 // The operator's workbook's XML parts, past the zip: the input holds the parts separated by
 // NUL bytes (the sheet, the shared strings, the styles, then optionally the workbook and its
 // relations); the parts not given are those of a plain workbook.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/errors.h"
 #include "engine/download/workbook.h"
@@ -20,6 +23,39 @@
 // They are used unless a fifth part is given.
 constexpr const char* kWorkbookRels =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+
+// The cells that hold a number or a text, by row and column.
+using TFilledCells = std::map<std::pair<int, int>, mv::TSheetCell>;
+
+// Only columns 1..columns are taken. Empty cells and rows are left out, so that two reads
+// differ only when a value does.
+TFilledCells FilledCells(const std::vector<mv::TSheetRow>& rows, int columns) {
+    TFilledCells filled;
+    for (const mv::TSheetRow& row : rows) {
+        for (int column = 1; column <= columns; ++column) {
+            const mv::TSheetCell& cell = row.Cell(column);
+            if (cell.HasNumber || !cell.Text.empty()) filled[{row.Row, column}] = cell;
+        }
+    }
+    return filled;
+}
+
+bool SameCells(const TFilledCells& a, const TFilledCells& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        const double p = x.second.Number, q = y.second.Number;
+        return x.first == y.first && x.second.HasNumber == y.second.HasNumber &&
+               x.second.Text == y.second.Text && (p == q || (std::isnan(p) && std::isnan(q)));
+    });
+}
+
+void CheckRows(const std::vector<mv::TSheetRow>& rows, std::size_t columns) {
+    int previous = 0;
+    for (const mv::TSheetRow& row : rows) {
+        MV_FUZZ_CHECK(row.Row >= 1 && row.Cells.size() <= columns);
+        MV_FUZZ_CHECK(row.Row >= previous);
+        previous = row.Row;
+    }
+}
 
 }  // namespace
 
@@ -49,9 +85,12 @@
     for (std::size_t i = 0; i < given.size(); ++i) parts[names[i]] = given[i];
     try {
         // Asks for 12 columns, with the same row bounds the workbook harness checks.
-        for (const TSheetRow& row : ReadFirstSheetFromParts(parts, 12)) {
-            MV_FUZZ_CHECK(row.Row >= 1 && row.Cells.size() <= 12);
-        }
+        const std::vector<TSheetRow> rows = ReadFirstSheetFromParts(parts, 12);
+        CheckRows(rows, 12);
+        // A smaller limit only drops columns: the filled cells within it stay the same.
+        const std::vector<TSheetRow> narrow = ReadFirstSheetFromParts(parts, 3);
+        CheckRows(narrow, 3);
+        MV_FUZZ_CHECK(SameCells(FilledCells(rows, 3), FilledCells(narrow, 3)));
     } catch (const EError&) {
     }
     return 0;
